The list of display modes for an adapter can misdescribe a display. A 16-bit screen whose SDL format is blue-first, or has its alpha bit last, is reported as 32-bit X8R8G8B8, and so is the desktop mode of such a screen. The list can also contain the same size, refresh rate and format more than once, which gives a program useless repeated choices. The 565, 555 and 1555/5551 layouts should be reported with the matching 16-bit format in any channel order. Each distinct mode should be listed once, in SDL's order, so the mode count may shrink.

The mode list is a translation from SDL's description of a display to Direct3D's, and the translation loses information in two ways. `FormatOf` turns an SDL pixel format into a `D3DFORMAT`, and `DisplayModesOf` pushes one `D3DDISPLAYMODE` for every SDL mode with a positive size. The first step picks the wrong name for some 16-bit formats. The second step never checks whether the translated entry is already in the list.

In `FormatOf`, the only 16-bit formats with a case are `SDL_PIXELFORMAT_RGB565`, `SDL_PIXELFORMAT_RGB555` and `SDL_PIXELFORMAT_ARGB1555`. Their siblings with another channel order, such as `SDL_PIXELFORMAT_BGR565`, `SDL_PIXELFORMAT_BGR555` or `SDL_PIXELFORMAT_RGBA5551`, fall to the default and come back as `D3DFMT_X8R8G8B8`. The comment on that default line speaks of 24- and 32-bit modes and of drivers that name no format, so a 16-bit mode ending up there is clearly an oversight. A program that chooses a mode by depth would take such an entry for a 32-bit one.

The repeated entries follow from the translation being many-to-one. Different SDL formats share the default format, and an unknown refresh rate of 0 is reported as the nominal 60, which may also be the rate of another listed mode. SDL has good reason to keep such modes apart, but once they are translated the caller has nothing left to tell them by. A menu built from the list would offer the same line twice.

Take a display that lists 640x480 in BGR565 with rate 0, then 640x480 in RGB565 at 60, then 640x480 in RGB888 at 60. Today the result is three entries: X8R8G8B8 at 60, R5G6B5 at 60 and X8R8G8B8 at 60. The first is wrong about the depth, and it is also identical to the third. With the new lines the first mode becomes R5G6B5 at 60, the second is recognised as the same mode, and the third is kept as X8R8G8B8 at 60. The list then holds two entries, both of them true.

For the formats I add case labels to the existing switch rather than deriving the answer from SDL's layout macros. Those macros give meaningless values for FOURCC formats unless that case is tested first, while the names in the switch can be read at a glance. `D3DFORMAT` has no separate names for the blue-first variants, and a display mode is about depth and layout, not about how a program should write its bytes. Mapping BGR565 to `D3DFMT_R5G6B5` is therefore the honest answer. A layout without a matching display format, such as 4444, still takes the default, and I widen the comment there so that it says so.

For the repeats I compare the translated `D3DDISPLAYMODE` values and not the SDL ones, because the collisions only arise in the translation. All four fields take part: width, height, refresh rate and format. Dropping entries that match only in size would be wrong, since 800x600 at 60 and 800x600 at 75 are separate choices, and so are the 16-bit and 32-bit forms of one size.

Comparing only with the last entry would be cheaper, but it relies on equal entries being neighbours, and nothing in the translation guarantees that. Sorting followed by `std::unique` would bring them together, at the cost of SDL's order, which `DisplayModesOf` promises to keep. I therefore search the whole list with `std::any_of` before appending, which needs `<algorithm>`. The work is quadratic in the number of modes, but a display lists few enough of them for that not to matter. The first occurrence stays where it was, so the remaining entries keep their relative order.

Callers see a shorter list when there were repeats. The Direct3D object takes both the mode count and the modes themselves from `DisplayModesOf`, so the count and the valid indices shrink together. The fallback to the desktop mode is unaffected, because the first usable mode is always appended, and so the list is empty in just the cases where it is empty now. The object's desktop-mode query goes through `DesktopModeOf`, which probably uses the same `ModeOf`, so a BGR565 desktop would be reported as `D3DFMT_R5G6B5` there too. That is wanted, as the two answers should agree.

The size check on each SDL mode keeps its meaning: a failed query, or a width or height of zero or less, skips the mode. I only turn the condition round into an early `continue`, so that the comment about repeats can stand beside the line that deals with them.

A test should walk an adapter's mode list and check that no two entries agree in all four fields, and that the reported count matches the number of modes that can be fetched. On a display with BGR565 modes it should expect `D3DFMT_R5G6B5`, and where one size is offered at two rates it should expect both entries to remain. `FormatOf` has internal linkage, so the format cases can only be checked through the public mode functions, with an SDL video driver that offers such formats.

@@ -3,12 +3,14 @@
  * modes, identifier text and caps. ProbeGl opens a hidden 1x1 window with a context once per
  * process and keeps the renderer strings and limits in a function-local static. FillIdentifier and
  * FillCaps build their structures from that record. Overrides is a second shared static that tests
- * change to narrow what FillCaps reports.
+ * change to narrow what FillCaps reports. Several SDL modes can have one Direct3D description;
+ * DisplayModesOf lists each description once, at the place of the first SDL mode that has it.
  */
 #include "platform/d3d8/d3d8_adapter.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,13 +59,22 @@
   return gl;
 }
 
+// A display mode's format tells how deep the screen is, not how a program must order its bytes.
+// Direct3D has one name for each 16-bit layout, so all channel orders of that layout share it:
+// RGB565 and BGR565 are both D3DFMT_R5G6B5.
 D3DFORMAT FormatOf(Uint32 sdlFormat) {
   switch (sdlFormat) {
     case SDL_PIXELFORMAT_ARGB8888: return D3DFMT_A8R8G8B8;
-    case SDL_PIXELFORMAT_RGB565: return D3DFMT_R5G6B5;
-    case SDL_PIXELFORMAT_RGB555: return D3DFMT_X1R5G5B5;
-    case SDL_PIXELFORMAT_ARGB1555: return D3DFMT_A1R5G5B5;
-    default: return D3DFMT_X8R8G8B8;  // 24- and 32-bit modes, and drivers that name none
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565: return D3DFMT_R5G6B5;
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555: return D3DFMT_X1R5G5B5;
+    case SDL_PIXELFORMAT_ARGB1555:
+    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PIXELFORMAT_RGBA5551:
+    case SDL_PIXELFORMAT_BGRA5551: return D3DFMT_A1R5G5B5;
+    // 24- and 32-bit modes, layouts without a matching display format, and drivers that name none.
+    default: return D3DFMT_X8R8G8B8;
   }
 }
 
@@ -71,6 +82,21 @@
   // SDL says 0 when the rate is unknown (virtual displays); report the nominal rate.
   UINT refresh = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : 60;
   return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), refresh, FormatOf(mode.format)};
+}
+
+// Compares everything a caller is told about a mode. Modes that differ only in refresh rate or
+// only in format are different choices.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
+         a.Format == b.Format;
+}
+
+// Appends the mode unless the list already has it. The whole list is searched, because equal
+// descriptions need not be neighbours in SDL's order.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+  bool listed = std::any_of(modes.begin(), modes.end(),
+                            [&mode](const D3DDISPLAYMODE& other) { return SameMode(other, mode); });
+  if (!listed) modes.push_back(mode);
 }
 
 // "Mesa 22.3.6" in the version string becomes 22.3 / 6.0, as Direct3D splits
@@ -120,7 +146,11 @@
   int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) modes.push_back(ModeOf(mode));
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+    // SDL can tell apart modes that ModeOf describes alike: formats that share a D3DFORMAT, or an
+    // unknown rate beside a real 60. The caller could not choose between them, so only the first
+    // is listed.
+    AddMode(modes, ModeOf(mode));
   }
   D3DDISPLAYMODE desktop;
   // When SDL lists no usable mode, the desktop mode alone is offered, so there is at least one
